Graph::saveSelection is meant to bring an earlier snapshot's selection marks up to what a fresh save would give after a change of the selection alone, but the graph save tests never call it. A stale rank left in such a snapshot would go unnoticed. Please cover it for whole-graph snapshots: an empty graph, nothing selected, nodes entering, leaving and reordering within the selection, a raised node, a selected collapsed group, and a selected child of a group. The tests should also show that the remaining snapshot data survives and that the handler hears nothing.

Graph has three snapshot operations: save, saveSelectedNodes and saveSelection. The checks around the places I am changing exercise the first two. The third takes a State by reference and, by its declaration, sets the selection marks as save would set them now. It is meant for a snapshot that was taken before a change of the selection alone. None of the lines I am about to touch calls it, so its contract rests on a comment.

The contract matters because a wrong mark is quiet. The rank sits in selectionOrder of each record, with 0 for the first selected node and -1 for a node that is not selected. If an earlier snapshot kept an old rank, the State would still look well formed, and getSelectedNodeIds would return a plausible list with the wrong nodes in it. Undo commands probably depend on this, since State is the form in which a graph reaches them, but I would have to check which callers use saveSelection.

The existing selection test shows the gap well. After A is raised, the records stand in the order 2, 3, 4, 1 and the ranks read 2, 0, -1, 1. The test stops there. If B and then C became the selection, that State would still hold 2, 0, -1, 1, and nothing in the present lines asks what happens when it is refreshed. With the new lines the same State goes through saveSelection and must read 0, 1, -1, -1, while its ids stay 2, 3, 4, 1.

The declaration itself supplies the best oracle: the result must equal what save returns at that moment. So I want a comparison of two snapshots, here called expectSameSnapshot, and I use it wherever a snapshot is refreshed. Comparing with save alone is not enough, however, because a fault shared by both functions would cancel out. Where the selection is not empty, I therefore also write the expected ranks as literal values.

State and StateNode have no equality operator in their header, although Connection and GroupField do. Adding one there would be a change to production code for the sake of a test, so the comparison belongs in the anonymous namespace next to selectionOrders. It goes field by field under a SCOPED_TRACE with the record's index, so a failure names both the record and the field. A single boolean for the whole State would say only that something differs.

Inside the helper the count of records is an ASSERT_EQ, because the loop indexes both vectors. The input and output values and the group fields are compared through EXPECT_TRUE with ==, which avoids asking googletest to print Qt containers of QVariant. In these tests the values are invalid variants, numbers and texts, so equality on them is well defined. StateNode derives from Vellora::NodeData, which may hold further members that the helper does not compare, so I do not describe it as a complete equality.

The fault I most want to catch is writing new ranks without clearing old ones. For that, one State has to pass through several selections instead of being saved afresh each time. The table-driven test does this with four nodes: C and A, then D alone, then all four in the order B, D, A, C, then nothing, then A and B.

Take the second step. The first one leaves the ranks 1, -1, 0, -1 for A, B, C and D. When D alone is selected, the correct marks are -1, -1, -1, 0 and the selected ids are just 4. An implementation that only wrote the ranks of selected nodes would leave 1, -1, 0, 0, and getSelectedNodeIds would then return 4, 3, 1, since the later of two records with equal order comes first. The new expectations reject that, and the step with an empty selection rejects it again.

Each step calls deselectNodes before selectNodes. The declaration of selectNodes does not say whether it replaces or extends a selection, and that question is not what this test is about. Starting from nothing makes the order passed in the only source of the ranks. For the empty step I skip selectNodes entirely, so the test does not depend on how it treats an empty list.

The opposite fault is doing too much, for example by assigning a complete fresh save to the State. That would pass every comparison with save, yet it would lose the preview node ids, which the director fills in, and the two view rectangles, which the views fill in. One test therefore sets those four members by hand, copies the State, moves the rank from A to B in the copy, and expects exactly that copy. This is the case where save cannot serve as the oracle, because save leaves these members at 0 and null.

Silence towards the handler deserves a check as well, since NodeRecords already requires it of taking a snapshot. There I refresh a copy with nothing selected and expect no calls. In the test with the hand-set members the selection does change first, and that change may legitimately report a new first selected node. So I empty the record with handler.take() just before saveSelection, and what follows belongs to saveSelection alone.

Groups need two cases. In the existing group test the group is collapsed and was raised last, so the records are 1, 3, 4, 2, 5. Selecting G and then X must give 1, -1, -1, -1, 0, and the comparison with save covers the children, the title and the pass-through fields at the same time. The second case moves the selection from the top level to B inside an expanded group. The group must stay expanded there, because Qt does not let a hidden item be selected. I use restoreSelectedNodes for that move, as its declaration promises to replace the selection and to follow the level of the first node.

I leave refreshed partial snapshots out. The declaration speaks of a snapshot of this graph and names save, not saveSelectedNodes, as the reference, so an expectation for a State with missing records would be my own invention. For the same reason I never refresh a snapshot after adding, deleting or raising a node. In the raise case the snapshot is taken after restackNode, so the selection is the only thing that changes in between.

The empty graph gets the same refresh with no records at all, which pins down that nothing is added to the State. The opening comment also gains a sentence about marking the selection in an earlier snapshot, so that a reader knows why so many tests end in a comparison with a fresh save. The expectations already present all stay, and the production code does not need to change.

@@ -4,7 +4,8 @@
  * rank in each record, so raising a node and selecting it affect different parts of a snapshot.
  * Expected ids rely on a fresh graph numbering its nodes from 1 in the order they are added, so
  * changing the order of the add calls changes the expectations. The later tests cover partial
- * snapshots of the selection and the records of groups.
+ * snapshots of the selection and the records of groups. Several tests also mark the current
+ * selection in a snapshot taken earlier, which has to give what a fresh snapshot would hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     for (const State::Node& node : state.nodes)
         orders.push_back(node.selectionOrder);
     return orders;
+}
+
+// Compares field by field, so that a failure names the record and the field that differ.
+void expectSameSnapshot(const State& actual, const State& expected)
+{
+    EXPECT_EQ(actual.primaryNodeId, expected.primaryNodeId);
+    EXPECT_EQ(actual.secondaryNodeId, expected.secondaryNodeId);
+    EXPECT_TRUE(actual.graphView == expected.graphView);
+    EXPECT_TRUE(actual.canvasView == expected.canvasView);
+    EXPECT_TRUE(actual.connections == expected.connections);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const State::Node& record = actual.nodes[i];
+        const State::Node& wanted = expected.nodes[i];
+        EXPECT_EQ(record.id, wanted.id);
+        EXPECT_EQ(record.type, wanted.type);
+        EXPECT_TRUE(record.inputs == wanted.inputs);
+        EXPECT_TRUE(record.outputs == wanted.outputs);
+        EXPECT_EQ(record.position, wanted.position);
+        EXPECT_EQ(record.selectionOrder, wanted.selectionOrder);
+        EXPECT_EQ(record.children, wanted.children);
+        EXPECT_TRUE(record.inputGroupFields == wanted.inputGroupFields);
+        EXPECT_TRUE(record.outputGroupFields == wanted.outputGroupFields);
+        EXPECT_EQ(record.header, wanted.header);
+        EXPECT_EQ(record.expanded, wanted.expanded);
+    }
 }
 
 } // namespace
@@ -43,6 +71,10 @@
     EXPECT_TRUE(state.graphView.isNull());
     EXPECT_TRUE(state.canvasView.isNull());
     EXPECT_TRUE(graph.saveSelectedNodes().nodes.empty());
+    // Without records there is nothing to mark, and nothing is added.
+    State marked = state;
+    graph.saveSelection(marked);
+    expectSameSnapshot(marked, state);
 }
 
 TEST_F(GraphSave, NodeRecords)
@@ -79,6 +111,11 @@
     EXPECT_EQ(state.nodes[1].id, 2u);
     // Taking a snapshot tells the handler nothing.
     EXPECT_TRUE(handler.calls.isEmpty());
+    // Nor does marking the selection in one. Nothing is selected, so the records stay equal.
+    State marked = state;
+    graph.saveSelection(marked);
+    expectSameSnapshot(marked, state);
+    EXPECT_TRUE(handler.calls.isEmpty());
 }
 
 // Halves go towards positive infinity, as with floor(v + 0.5): 10.5 becomes 11, but -3.5 becomes
@@ -140,6 +177,15 @@
     // The ranks travel with their nodes: A still has 1, now in the last record, so the selection
     // order itself has not changed.
     EXPECT_EQ(selectionOrders(state), (std::vector<std::int32_t>{2, 0, -1, 1}));
+
+    // This snapshot already has the raised order. With A out of the selection and B ahead of C,
+    // the ranks in it change and the records stay where they are.
+    graph.deselectNodes(false);
+    graph.selectNodes({b, c}, false);
+    graph.saveSelection(state);
+    EXPECT_EQ(selectionOrders(state), (std::vector<std::int32_t>{0, 1, -1, -1}));
+    EXPECT_EQ(state.getNodeIds(), (std::vector<std::uint64_t>{2, 3, 4, 1}));
+    expectSameSnapshot(state, graph.save());
 }
 
 TEST_F(GraphSave, ConnectionRecordsNameTheFields)
@@ -160,6 +206,67 @@
     EXPECT_EQ(state.connections[0], (State::Connection{2, "image", 1, "image"}));
     EXPECT_EQ(state.connections[1], (State::Connection{3, "mask", 2, "mask"}));
     EXPECT_EQ(state.connections[2], (State::Connection{3, "", 1, "image"}));
+}
+
+// One snapshot goes through all the steps, so each step starts from the marks of the one before:
+// a rank that no longer holds has to be cleared, not just left beside the new ones.
+TEST_F(GraphSave, SelectionMarksOfAnEarlierSnapshot)
+{
+    SampleNode* a = add("A", {10, 20});
+    SampleNode* b = add("B", {300, 20});
+    SampleNode* c = add("C", {600, 20});
+    SampleNode* d = add("D", {900, 20});
+    link(a, b);
+    link(b, c);
+    struct Step {
+        std::vector<Node*> selection;
+        std::vector<std::int32_t> orders;
+        std::vector<std::uint64_t> ids;
+    };
+    const Step steps[] = {
+        {{c, a}, {1, -1, 0, -1}, {3, 1}},
+        {{d}, {-1, -1, -1, 0}, {4}},
+        {{b, d, a, c}, {2, 0, 3, 1}, {2, 4, 1, 3}},
+        {{}, {-1, -1, -1, -1}, {}},
+        {{a, b}, {0, 1, -1, -1}, {1, 2}},
+    };
+    State state = graph.save();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        graph.deselectNodes(false);
+        if (!steps[i].selection.empty())
+            graph.selectNodes(steps[i].selection, false);
+        graph.saveSelection(state);
+        EXPECT_EQ(selectionOrders(state), steps[i].orders);
+        EXPECT_EQ(state.getSelectedNodeIds(), steps[i].ids);
+        expectSameSnapshot(state, graph.save());
+    }
+}
+
+// The director and the views fill in members that the graph knows nothing of. A fresh save would
+// lack them, so here the expected snapshot is made by hand.
+TEST_F(GraphSave, SelectionMarksLeaveTheRestOfTheSnapshot)
+{
+    SampleNode* a = add("A");
+    SampleNode* b = add("B");
+    link(a, b);
+    graph.selectNodes({a}, false);
+    State state = graph.save();
+    state.primaryNodeId = 1;
+    state.secondaryNodeId = 2;
+    state.graphView = QRectF(-50, -40, 800, 600);
+    state.canvasView = QRectF(5, 10, 320, 240);
+    State expected = state;
+    expected.nodes[0].selectionOrder = -1;
+    expected.nodes[1].selectionOrder = 0;
+
+    graph.deselectNodes(false);
+    graph.selectNodes({b}, false);
+    // The change of the selection may be reported; marking it in the snapshot is not.
+    handler.take();
+    graph.saveSelection(state);
+    EXPECT_TRUE(handler.calls.isEmpty());
+    expectSameSnapshot(state, expected);
 }
 
 // A connection is kept only if both of its ends are selected. Of the four links here that is just
@@ -247,6 +354,35 @@
     // Raising the group moves its own record alone; A keeps its place before it and B stays near
     // the front.
     EXPECT_EQ(graph.save().getNodeIds(), (std::vector<std::uint64_t>{1, 3, 4, 2, 5}));
+
+    // Marking the selection reaches the group's record and leaves its children and fields alone.
+    State marked = graph.save();
+    graph.deselectNodes(false);
+    graph.selectNodes({g, x}, false);
+    graph.saveSelection(marked);
+    EXPECT_EQ(selectionOrders(marked), (std::vector<std::int32_t>{1, -1, -1, -1, 0}));
+    expectSameSnapshot(marked, graph.save());
+}
+
+// The selection moves from the top level into the group, which stays expanded because a hidden
+// child cannot be selected.
+TEST_F(GraphSave, SelectionMarksOfAChildInsideAGroup)
+{
+    SampleNode* x = add("X", {0, 0});
+    SampleNode* a = add("A", {300, 0});
+    SampleNode* b = add("B", {300, 300});
+    link(x, a);
+    NodeNetwork::GroupNode* g = addGroup("G", {-100, -200});
+    graph.groupNodes(g, {a, b}, false);
+    graph.deselectNodes(false);
+    graph.selectNodes({g, x}, false);
+    State state = graph.save();
+    EXPECT_EQ(selectionOrders(state), (std::vector<std::int32_t>{1, -1, -1, 0}));
+
+    graph.restoreSelectedNodes({b});
+    graph.saveSelection(state);
+    EXPECT_EQ(selectionOrders(state), (std::vector<std::int32_t>{-1, -1, 0, -1}));
+    expectSameSnapshot(state, graph.save());
 }
 
 // The group's record still lists child 2 although the snapshot has no record for that node, so a
